The tests of the footprint dialogs mostly follow what OK stores. Cancel is followed for the fields dialog, but there only for one field's text and its font. Cancelling the characteristics, the placement, a closed contour, an outline segment or an arc goes unchecked, so a dialog that wrote to the footprint too early would pass. Please cover Cancel after real changes in those five cases, and extend the fields case to the abbreviation and a second field. Cancelling the characteristics with an empty price must also close without a message. The program itself must not change.

These dialogs work directly on the model: each one receives a reference or a pointer to the footprint, the zone, the segment or the arc, not a copy. Cancel is therefore safe only as long as each dialog waits for OK before it writes. If a control's handler wrote to the object at once, a test that ends with OK would still pass, because the final values would be the same. A test that changes the controls and then cancels can tell the two behaviours apart.

The fields dialog shows that the risk is real. Its ohm button writes the font to the footprint immediately, while the text waits for OK. That is intended, and the present block pins it: after `reject()`, field 1 keeps the text "R1" but has the font "varnosti cao". One early write is thus accepted in that dialog, which makes it worth pinning that the texts do not follow the same path.

I extend that block instead of opening another dialog. Before cancelling, the abbreviation is set to "U" and the edit in `Lignes[3]` to "22k". Afterwards `Divers.Designator` must still be "T" and field 4 must still hold "10k£". Neither of these edits goes through the ohm button, so the count of one message, the font question, stays valid. The comment that says Cancel drops only the text now speaks of texts in the plural and sets the font apart from them.

The characteristics dialog gets a test of its own, because it has several controls and two distinct ways to be cancelled. I copy the whole `TDivers` record before opening the dialog and compare it as a whole afterwards. The structure already has a defaulted equality operator, so this needs no helper. Comparing field by field would be longer and would miss a write to a member that has no control in the dialog.

In that test the footprint starts with a price of 340 and a special kind of 5. The dialog is given 1.25 as its price, three texts and the first entry of the kind list, then it is cancelled. If OK were pressed, the price would become 125, since prices are kept in hundredths. After Cancel it must still be 340, the kind must still be 5 and the three texts must be what they were. I choose 340 because it differs from 125 and also from the default of 100, so neither a write nor a reset can go unnoticed.

The second way is an empty price. The neighbouring test is named for the refusal of an empty price by OK, and a careless change could run the same validation when the dialog closes for any reason. The user would then be warned about an entry they are giving up, or could not leave the dialog at all. So I empty the edit, call `reject()`, and expect a hidden dialog, no recorded message and an unchanged record. This dialog is shown first, because a dialog that was never visible would make the check on visibility meaningless.

For the placement I use the state the test has just established: `Divers.Face` is `fMixte`. A dialog is opened, `RB2` is checked and the dialog is cancelled. Pad 0 must still be on both sides, `sfCuCo`, and pad 2 must still be `sfCu`. The same choice followed by OK probably gives `sfCu` to both pads, so pad 0 is the one that would reveal an early write. The cancelled dialog comes before the accepted one, where the asserted mixed state is still fresh and no OK has touched the footprint.

The closed contour is a good subject because its starting values are far from what the controls can produce. The zone has its own colour, 0x00FF00, and style 9, for which the list has no entry. The cancelled dialog checks `RB1` and selects entry 3 of the list. An early write would set `ColorDef` or replace the 9. After Cancel, `ColorDef` must be false, the colour 0x00FF00 and the style 9. The existing block then opens on the same values as before, so its checks keep their meaning.

The outline segment follows the same pattern. It starts with style 6 and width 25, and the cancelled dialog is given 0.8 and the third style. Under OK, 0.8 would probably be stored as 80, so a width of 25 afterwards tells clearly that nothing was written. The existing dialog that follows also gains some value: it now opens on an object that has already been through a cancelled dialog, and it must still find the style outside its list.

The arc needs separate coverage, even though `TDlg11` serves both kinds. The dialog takes two pointers, one of which is null, so its code probably branches on the kind of object, and a correct segment branch says nothing about the arc branch. The arc dialog at the end of the test is already open and its checks are finished, so I change its width and style there and cancel it. I read the arc's thickness before the entry is touched instead of writing a number, so that the check does not depend on the class's default.

I leave the check boxes of `TDlg11` alone in the cancelled dialogs. Their state is kept between uses, and whether a cancelled dialog should also keep it still has to be checked. Asserting either answer here would fix a behaviour that the purpose of these cases does not require.

I considered one generic helper that takes a dialog, changes it and cancels it. The controls and the models have little in common, so each call would need two lambdas and would read worse than the short blocks. Plain scopes with `reject()` match the style already used here, and they destroy each cancelled dialog before the model is read, which also covers a write made on destruction. The arc is the exception, since its dialog lives until the end of the test.

@@ -89,11 +89,16 @@
         TDlg02 dlg(c);
         dlg.SpeedButton1Click(dlg.Lignes[0]->Edit);
         EXPECT_EQ(dlg.Lignes[0]->Edit->text().toStdString(), "R1Ω");
-        // The button writes the font to the footprint at once while the text waits for OK, so
-        // Cancel drops only the text.
+        // Typed by hand, without the button: the abbreviation and another field.
+        dlg.Edit20->setText("U");
+        dlg.Lignes[3]->Edit->setText("22k");
+        // The button writes the font to the footprint at once while the texts wait for OK, so
+        // Cancel drops the texts and leaves that font.
         dlg.reject();
     }
     ASSERT_EQ(boite.messages.size(), 1u) << "the font question";
+    EXPECT_EQ(c.Divers.Designator, "T");
+    EXPECT_EQ(c.Champ(4).Text, "10k£") << "a cancelled text leaves the stored byte alone";
     EXPECT_EQ(c.Champ(1).Text, "R1");
     EXPECT_EQ(c.Champ(1).Police.Nom, "varnosti cao");
 }
@@ -141,6 +146,37 @@
     EXPECT_TRUE(platform::EgalSansCasse(c.Champ(2).Police.Nom.str(), "varnosti cao"));
 }
 
+TEST_F(Dialogues, CaracteristiquesAnnuleesNeStockentRien)
+{
+    TChild& w = Ouvrir(Copie("essai.cps"));
+    TComposant& c = w.Com0();
+    c.Divers.Prix = 340;
+    c.Divers.Special = 5;
+    // The whole record is compared, so that a member without a control in the dialog counts too.
+    const TDivers avant = c.Divers;
+    {
+        TDlg06 dlg(c);
+        dlg.Edit1->setText("Fabricant");
+        dlg.Edit2->setText("image");
+        dlg.Edit3->setText("Un commentaire");
+        dlg.SN1->SetValeurR(1.25);
+        dlg.CBox1->setCurrentIndex(0);
+        dlg.reject();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(c.Divers == avant);
+    {
+        // OK refuses an empty price; Cancel gives the entry up, so it closes without a message.
+        TDlg06 dlg(c);
+        dlg.show();
+        dlg.SN1->findChild<QLineEdit*>()->setText("");
+        dlg.reject();
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    EXPECT_EQ(boite.Textes(), std::vector<std::string>{});
+    EXPECT_TRUE(c.Divers == avant);
+}
+
 TEST_F(Dialogues, CaracteristiquesRefusentUnPrixVide)
 {
     TChild& w = Ouvrir(Copie("essai.cps"));
@@ -174,6 +210,15 @@
     c.SetDiversFace();
     ASSERT_EQ(c.Divers.Face, fMixte);
     {
+        // A side chosen, then Cancel: the pads keep their own sides.
+        TDlg07 dlg(c);
+        dlg.RB2->setChecked(true);
+        dlg.reject();
+    }
+    EXPECT_EQ(c.Divers.Face, fMixte);
+    EXPECT_EQ(c.GetPastille(0)->Face, sfCuCo);
+    EXPECT_EQ(c.GetPastille(2)->Face, sfCu);
+    {
         TDlg07 dlg(c);
         EXPECT_TRUE(dlg.RB4->isChecked());
         // Mixed can be shown but not chosen, so OK without another choice must leave each pad its
@@ -237,6 +282,16 @@
     // The list has 8 entries, 0 to 7, so 9 selects none and must come through OK unchanged.
     z.Style = 9;
     {
+        // Both entries changed, then Cancel: the zone keeps its colour and even the unlisted style.
+        TDlg08 dlg(z);
+        dlg.RB1->setChecked(true);
+        dlg.CB1->setCurrentIndex(3);
+        dlg.reject();
+    }
+    EXPECT_FALSE(z.ColorDef);
+    EXPECT_EQ(z.Color, 0x00FF00);
+    EXPECT_EQ(z.Style, 9);
+    {
         TDlg08 dlg(z);
         EXPECT_TRUE(dlg.RB2->isChecked());
         EXPECT_EQ(dlg.CB1->currentIndex(), -1);
@@ -260,6 +315,16 @@
     // The list has 6 entries, 0 to 5, so 6 is the first value past its end.
     s.Style = static_cast<TStyloStyle>(6);
     s.Width = 25;
+    {
+        // Cancel first: neither the width nor a style of the list reaches the segment.
+        TDlg11 dlg(&s, nullptr);
+        dlg.show();
+        dlg.SN1->SetValeurR(0.8);
+        dlg.CoB1->setCurrentIndex(2);
+        dlg.reject();
+    }
+    EXPECT_EQ(s.Style, 6);
+    EXPECT_EQ(s.Width, 25);
     {
         TDlg11 dlg(&s, nullptr);
         dlg.show();
@@ -283,6 +348,13 @@
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Modifier un arc");
     EXPECT_EQ(dlg.CoB1->currentText().toStdString(), "Plein");
     EXPECT_TRUE(dlg.CB3->isChecked()) << "the check boxes keep their state between uses";
+    // The arc is written by OK alone, as the segment is.
+    const int32_t epaisseur = a.Width;
+    dlg.SN1->SetValeurR(0.7);
+    dlg.CoB1->setCurrentIndex(0);
+    dlg.reject();
+    EXPECT_EQ(a.Width, epaisseur);
+    EXPECT_EQ(a.Style, asPle);
 }
 
 TEST_F(PetitsDialogues, RenumerotationRetientLeNumero)
